The 显示 menu tests say that a size or line form ticks one item, but the checks read only one or two items of each submenu. A stale tick on any other item would go unnoticed, and several size, line-form and line-width items are not clicked at all. The tests should check the ticks of the whole submenu for font sizes, font styles, line forms and line widths. They should also click each size, line-form and line-width item in turn. A failure should name the items that are ticked, so that the wrong one is obvious.

The fixture already has `Enabled`, which joins the names of the enabled items in a list, so that a test can compare a whole set with one text. Nothing similar exists for `Checked`. The tests that care about ticks therefore read single items, and some settle for the few items their author thought of. That is the gap I want to close: a submenu where one choice excludes the others needs a check over the whole submenu.

The font test shows the weakness best. Its comment says "Sizes tick one item", yet after clicking `N181` it checks that `N181` is ticked and `N1010` is not. If `N241` also kept a tick by mistake, both checks would still pass. After `N710` the test is weaker still: it only checks that `N181` has lost its tick, and does not ask whether `N710` has gained one.

The style checks have the same hole. After `N231` and `N227` the test reads `N227`, `N225` and `N231`, but not `N226`, `N228` or `N230`. The line-form test reads `N64` and `N65` twice, and after `ChooseItem(3)` it reads only `N410`. A tick left behind on `N64` at that point would pass today.

The width test is better, because its loop compares all ten items for every width. Its weak spot is the part with bad texts, where only `N115` is read. The loop also reports a failure as a bare true or false for some `i`, which says little about what the menu looks like.

I add a helper `Ticked` beside `Enabled`, with the same output format. It takes a vector rather than an initializer list, because the same submenus come up in several tests and I want to name them once. Small fixture functions return those submenus: `LabelSizes`, `DeviceSizes`, `LabelStyles`, `DeviceStyles`, `LineForms` and `LineWidths`. Their members follow the item order in the window's declaration.

One alternative is to add the missing `EXPECT_FALSE` lines to each test. That would mean six or seven extra lines for every size check, and a failure would still show one item at a time. Another is to walk the submenu through `Parent()` and `ItemList()`. I decide against that because the font submenus hold sizes, styles and font names together, so the test would have to separate them by some rule of its own. An explicit list is plainer, and it fails clearly when the menu changes.

Take the click on `N181` with a stale tick on `N241`. The present lines see `N181` checked and `N1010` unchecked, and pass. With the new check, `Ticked(LabelSizes())` gives "N181 N241", which differs from "N181", so the test fails and the message names the extra item. In the correct case it gives "N181" and passes.

For styles, the result after `N231` and `N227` must be "N227 N231". The order comes from the list, not from the clicks, since `LabelStyles` puts `N227` first. The second click on `N231` leaves "N227", and `N225` then leaves "N225". These texts cover every item the old checks read: the ones expected to be ticked are in the text, and the ones expected to be clear are absent from it. No check is lost by replacing them.

The device font is meant to be independent of the label font, and the test already compares `labelFontStyle` and `labelFontSize` after the device clicks. The ticks deserve the same treatment, because two submenus with parallel items are easy to mix up. After `N198` and `N200`, the label styles should still show "N225"; after `N242`, the label sizes should still show "N710".

Tightening the existing checks does not help items that these tests never click. I therefore add a test that clicks every label size, device size, line form and line width in turn, and expects the clicked item to be the only ticked one in its submenu. For widths it also compares `linePool[0]->width` and `curLineWidth` with the item's place, so an item wired to the wrong width is caught as well. `N510`, for example, is fifth in the list and must give 5. At the end of the size loops and of the form and width loops, the test checks that the earlier submenu still holds the tick of its last item.

The selection needs some care. The font test sets `selCount` to 0 before it uses the size items, so the new test does the same for sizes. The form and width tests work with `OrdinaryKinds()` selected, and the new test selects those objects before it goes on to line forms and widths. That keeps each group under conditions the existing tests already rely on. `Click()` does nothing on a disabled item, so an item that was disabled by mistake would leave the previous tick in place and fail the comparison, except where that item was already the ticked one.

I leave the point-form checks as they are. Their submenu has just `N116` and `N128`, and the test already reads both after the fallback to the hollow point, so a list would add little there. The one assumption in the new helper is that each item's `Name` equals its identifier. `Enabled` already depends on that for other items of this menu, so it probably holds for these as well. The window itself needs no change, since the comments and existing checks already describe the behaviour that the stronger checks expect.

@@ -37,6 +37,36 @@
     for (TMenuItem* item : items)
       if (item->Enabled) out += (out.empty() ? "" : " ") + item->Name;
     return out;
+  }
+
+  // The names of the ticked items among `items`, joined with " ".
+  static std::string Ticked(const std::vector<TMenuItem*>& items) {
+    std::string out;
+    for (TMenuItem* item : items)
+      if (item->Checked) out += (out.empty() ? "" : " ") + item->Name;
+    return out;
+  }
+
+  // The items of 显示 that share their ticks, in menu order.
+  std::vector<TMenuItem*> LabelSizes() const {
+    return {form->N710, form->N810, form->N910, form->N1010, form->N121, form->N161, form->N181, form->N241};
+  }
+  std::vector<TMenuItem*> DeviceSizes() const {
+    return {form->N72, form->N811, form->N911, form->N1011, form->N1210, form->N162, form->N182, form->N242};
+  }
+  std::vector<TMenuItem*> LabelStyles() const {
+    return {form->N225, form->N226, form->N227, form->N228, form->N230, form->N231};
+  }
+  std::vector<TMenuItem*> DeviceStyles() const {
+    return {form->N195, form->N196, form->N197, form->N198, form->N200, form->N201};
+  }
+  std::vector<TMenuItem*> LineForms() const {
+    return {form->N64, form->N210, form->N310, form->N410, form->N65, form->N66};
+  }
+  // Width 1 first, width 10 last.
+  std::vector<TMenuItem*> LineWidths() const {
+    return {form->N115, form->N211, form->N311, form->N411, form->N510,
+            form->N610, form->N711, form->N812, form->N912, form->N105};
   }
 };
 
@@ -173,18 +203,17 @@
     EXPECT_TRUE(f.ComboBox4->Focused());
     EXPECT_EQ(f.linePool[0]->width, 1);
     EXPECT_EQ(f.curLineWidth, 1);
-    EXPECT_TRUE(f.N115->Checked);
+    EXPECT_EQ(Ticked(LineWidths()), "N115");
   }
   host.Messages.clear();
-  const std::array<TMenuItem*, 10> items = {f.N115, f.N211, f.N311, f.N411, f.N510,
-                                            f.N610, f.N711, f.N812, f.N912, f.N105};
+  const std::vector<TMenuItem*> items = LineWidths();
   for (int width = 1; width <= 10; ++width) {
     SCOPED_TRACE(width);
     f.ComboBox4->SetText(std::to_string(width));
     f.ComboBox4Click(f.ComboBox4);
     EXPECT_EQ(f.linePool[0]->width, width);
     EXPECT_EQ(f.curLineWidth, width);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->Checked, i == width - 1);
+    EXPECT_EQ(Ticked(items), items[static_cast<size_t>(width - 1)]->Name);
     EXPECT_TRUE(f.Edit1->Focused());
   }
   EXPECT_TRUE(host.Messages.empty());
@@ -201,19 +230,17 @@
   f.N65->Click();  // 虚线-点划
   EXPECT_EQ(f.ComboBox2->Text(), "虚线(点划)");
   EXPECT_EQ(f.linePool[0]->lineForm, model::lfDashDot);
-  EXPECT_TRUE(f.N65->Checked);
-  EXPECT_FALSE(f.N64->Checked);
+  EXPECT_EQ(Ticked(LineForms()), "N65");
 
   f.ComboBox2->SetText("波浪线");
   f.ComboBox2Click(f.ComboBox2);
   EXPECT_EQ(f.ComboBox2->Text(), "自动");
   EXPECT_EQ(f.linePool[0]->lineForm, model::lfAuto);
-  EXPECT_TRUE(f.N64->Checked);
-  EXPECT_FALSE(f.N65->Checked);
+  EXPECT_EQ(Ticked(LineForms()), "N64");
 
   f.ComboBox2->ChooseItem(3);
   EXPECT_EQ(f.curLineForm, model::lfDash);
-  EXPECT_TRUE(f.N410->Checked);
+  EXPECT_EQ(Ticked(LineForms()), "N410");
 
   f.N128->Click();
   EXPECT_EQ(f.ComboBox3->Text(), "实心点");
@@ -227,40 +254,70 @@
   EXPECT_FALSE(f.N128->Checked);
 }
 
+// Each size, line-form and line-width item, clicked in turn, holds the only tick among its like;
+// a width item sets the width of its place.
+TEST_F(DisplayMenuTest, ClickedItemsHoldTheOnlyTick) {
+  TMainForm& f = StartWithFigure();
+  f.selCount = 0;
+  for (const std::vector<TMenuItem*>& sizes : {LabelSizes(), DeviceSizes()}) {
+    for (TMenuItem* item : sizes) {
+      SCOPED_TRACE(item->Name);
+      item->Click();
+      EXPECT_EQ(Ticked(sizes), item->Name);
+    }
+  }
+  EXPECT_EQ(Ticked(LabelSizes()), LabelSizes().back()->Name);  // the device sizes are apart
+
+  Select(f, OrdinaryKinds());
+  for (TMenuItem* item : LineForms()) {
+    SCOPED_TRACE(item->Name);
+    item->Click();
+    EXPECT_EQ(Ticked(LineForms()), item->Name);
+  }
+  int width = 0;
+  for (TMenuItem* item : LineWidths()) {
+    SCOPED_TRACE(item->Name);
+    item->Click();
+    ++width;
+    EXPECT_EQ(Ticked(LineWidths()), item->Name);
+    EXPECT_EQ(f.linePool[0]->width, width);
+    EXPECT_EQ(f.curLineWidth, width);
+  }
+  EXPECT_EQ(Ticked(LineForms()), LineForms().back()->Name);
+}
+
 // Sizes tick one item; style items combine weight and toggles and tick from the result.
 TEST_F(DisplayMenuTest, FontItemsSetTheDefaultsAndTheirTicks) {
   TMainForm& f = StartWithFigure();
   f.selCount = 0;
   f.N181->Click();
   EXPECT_EQ(f.labelFontSize, 18);
-  EXPECT_TRUE(f.N181->Checked);
-  EXPECT_FALSE(f.N1010->Checked);
+  EXPECT_EQ(Ticked(LabelSizes()), "N181");
   f.N710->Click();
   EXPECT_EQ(f.labelFontSize, 7);
-  EXPECT_FALSE(f.N181->Checked);
+  EXPECT_EQ(Ticked(LabelSizes()), "N710");
 
   f.N231->Click();  // 删除线
   f.N227->Click();  // 斜体
   EXPECT_EQ(f.labelFontStyle, model::fsItalic | model::fsStrikeOut);
-  EXPECT_TRUE(f.N227->Checked);
-  EXPECT_FALSE(f.N225->Checked);
-  EXPECT_TRUE(f.N231->Checked);
+  EXPECT_EQ(Ticked(LabelStyles()), "N227 N231");
   f.N231->Click();
   EXPECT_EQ(f.labelFontStyle, model::fsItalic);
-  EXPECT_FALSE(f.N231->Checked);
+  EXPECT_EQ(Ticked(LabelStyles()), "N227");
   f.N225->Click();  // 规则
   EXPECT_EQ(f.labelFontStyle, 0);
-  EXPECT_TRUE(f.N225->Checked);
+  EXPECT_EQ(Ticked(LabelStyles()), "N225");
 
   f.N198->Click();  // 字体 > 粗斜体
   f.N200->Click();  // 字体 > 下划线
   EXPECT_EQ(f.deviceFontStyle, model::fsBold | model::fsItalic | model::fsUnderline);
-  EXPECT_TRUE(f.N198->Checked);
-  EXPECT_TRUE(f.N200->Checked);
+  EXPECT_EQ(Ticked(DeviceStyles()), "N198 N200");
   EXPECT_EQ(f.labelFontStyle, 0);  // the label font is apart
+  EXPECT_EQ(Ticked(LabelStyles()), "N225");
   f.N242->Click();
   EXPECT_EQ(f.deviceFontSize, 24);
-  EXPECT_TRUE(f.N242->Checked);
+  EXPECT_EQ(Ticked(DeviceSizes()), "N242");
+  EXPECT_EQ(Ticked(LabelSizes()), "N710");
   EXPECT_EQ(f.labelFontSize, 7);
 }
 
